The progress screen tells the technician how many lines the job's journal holds, but not what any of them says. While a job runs, they can see that something went wrong without learning which item or why, so they cannot judge whether to cancel. Show the three most recent journal lines on this screen, oldest first, below the cancel row so that the button does not move when a message arrives. A line too wide for its place should be readable in full under the mouse. While the journal is empty, the screen should look as it does today.

The only use ecran_progression makes of the journal is the argument nombre_lignes_journal(p) passed to ligne_comptes. That gives the counts line a number and nothing more. The text under it comes from p.detail, which is the item being worked on, so it says nothing about an item that has already failed. The technician therefore sees a count go up and has no way, on this screen, to learn what it counts. The messages already sit in the same shared Progression, so the missing part is purely one of display.

The journal is a Partage around a vector of strings, and the worker appends to it while the window reads it every frame. Calling lire() on it would be the shortest way to get the lines, and it is what the screen does for the detail text. For the journal it would copy the whole vector on each frame, and that vector can hold up to 5000 lines. I use avec instead, so that only the last three strings are copied while the lock is held. The lambda does nothing but build that small vector, which respects the rule that the function must not call out under the lock. Drawing happens afterwards, on the copy, so the worker never waits for the toolkit.

I take the copy just before the counts line is built. The count and the lines are read under two separate locks, so the worker can append between them. If the count came first, a frame could announce two lines and then show three. With the copy first, the count is at least as large as the number of lines shown, provided the journal only grows during a job, which is probably the case since the shared interface offers an append and no removal. I keep nombre_lignes_journal as the source of the count rather than returning a size from my own helper, so the counts line keeps its present input.

The obvious place for the messages would be inside the existing frame, under the detail text. The frame takes its height from its content, so each of the first three messages would then push the cancel row down, possibly just as the technician is aiming at the button. I put them in a second card after the call to ligne_annulation. The frame and the button keep their positions, and the new card is the only thing that grows. Cards must not nest, and these two follow one another, so that rule holds as well. Since ligne_annulation itself is not touched, any other screen that calls it gets the same row as before.

Take a journal holding five lines, a, b, c, d and e. Today the count passed to ligne_comptes is 5 and none of the five texts is drawn. With the new code, std::min(5, 3) gives 3, so the copy starts at c and the card shows c, d and e in that order, under the heading "Derniers messages". The count passed is still 5, which tells the technician that older lines exist.

With two lines, a and b, the minimum is 2 and both are shown, so the iterator never goes before the beginning of the vector. With an empty journal the minimum is 0, the copy is empty, and neither the spacing nor the card is submitted. The screen then draws exactly the items it draws now. Once the journal has reached its limit of 5000 lines, further lines are dropped by the program, so the card keeps showing the last three that were accepted.

A message may well contain a path followed by a reason, and texte_tronque cuts the end of a text, which is where the reason would be. I therefore compare the measured width of the line with the width available and, when the line is wider and the mouse is over it, show it whole in a tooltip wrapped at 480 points. A line that fits gets no tooltip, because it would only repeat what is already displayed. The text goes through TextUnformatted, so a percent sign in a file name is never read as a format. This relies on survol_souris seeing the text drawn by texte_tronque as the last item, which is probably so but should be checked on screen.

The new code needs std::size_t, std::ptrdiff_t, std::string and std::vector by name, so I include their headers directly rather than lean on what the interface headers bring in. The comment at the top of the file describes the screen's content in order, so it has to mention the new card. Its statement that the cancel flag is the only thing written back stays true, since the journal is only read.

A test should draw the screen with an empty journal and find no "Derniers messages" text, then with two lines and find both. With five lines it should find the last three in order and not the first two. It is also worth checking that the cancel button has the same position with zero and with five lines, because that is the reason for the card's placement.

@@ -3,17 +3,57 @@
  * with atomic loads and its texts through lire() while the job keeps updating them.
  * ecran_progression draws nothing without a display or a progression; otherwise it puts the step,
  * a bar, the counts line and the tail of the current detail in a frame, then calls
- * ligne_annulation. The only thing the screen writes back is the cancel flag.
+ * ligne_annulation, and shows the journal's last lines in a second card when it holds any.
+ * The only thing the screen writes back is the cancel flag.
  */
 #include "ui/ecrans/progression.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/ecrans/cadres.h"
 #include "ui/ecrans/regles_progression.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// How many of the journal's last lines the screen shows.
+constexpr std::size_t lignes_journal_affichees = 3;
+
+// The last lines of the journal, oldest first. Only these are copied under the lock: the journal can
+// hold thousands of lines and this runs every frame.
+std::vector<std::string> fin_journal(const Progression& p) {
+  return p.journal.avec([](const std::vector<std::string>& lignes) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(lignes.size(), lignes_journal_affichees));
+    return std::vector<std::string>(lignes.end() - n, lignes.end());
+  });
+}
+
+// One line of the journal cut to `largeur` pixels; when it is cut, the mouse over it shows it whole.
+void ligne_journal(const std::string& ligne, float largeur, const Palette& pal) {
+  texte_tronque(ligne, largeur, Famille::Texte, 12, pal[TexteFaible]);
+  if (!survol_souris() || mesurer_texte(ligne, Famille::Texte, 12).x <= largeur) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(pt(480));
+  ImGui::TextUnformatted(ligne.data(), ligne.data() + ligne.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The card of the journal's last lines.
+void carte_journal(const std::vector<std::string>& lignes, const Palette& pal) {
+  const Cadre cadre = debut_cadre(pal[FondCarte], pal[Bordure], 22, 14);
+  const float largeur = largeur_contenu(cadre);
+  texte("Derniers messages", Famille::Gras, 13, pal[TexteSecondaire]);
+  for (const std::string& ligne : lignes) ligne_journal(ligne, largeur, pal);
+  fin_cadre(cadre);
+}
+
+}  // namespace
 
 void ecran_progression(AppMigration& app) {
   if (!app.affichage_progression || !app.affichage_progression->progression) return;
@@ -49,6 +89,9 @@
     dl->AddRectFilled(a0, ImVec2(a0.x + std::max(taille.x * part, pt(10)), a0.y + taille.y), couleur_u32(pal[Accent]),
                       pt(5));
   espace(6);
+  // Copied before the lines are counted: a line added in between is counted but not shown yet, rather
+  // than shown but not counted.
+  const std::vector<std::string> derniers_messages = fin_journal(p);
   texte(ligne_comptes(fait, total, en_elements, debit, nombre_lignes_journal(p), p.annuler.load()));
   const std::string detail = p.detail.lire();
   texte_tronque(derniers_caracteres(detail, longueur_detail), largeur, Famille::Texte, 12, pal[TexteFaible]);
@@ -57,6 +100,12 @@
   espace(12);
   // Opening a folder only reads it: the computer is not kept awake for it.
   ligne_annulation(p, pal, a.genre != GenreTache::Ouverture);
+
+  // Below the button, so that a new message never moves it.
+  if (!derniers_messages.empty()) {
+    espace(12);
+    carte_journal(derniers_messages, pal);
+  }
 }
 
 void ligne_annulation(Progression& p, const Palette& pal, bool veille_bloquee) {
